Dragging an edge of the looped stretch in the waveform strip goes wrong in three situations. If the media's length becomes known during a drag and the shown span shrinks, the edge jumps away from the pointer and the next mouse move reports a time that does not continue from where the edge was. If the strip is hidden during a drag, the drag is still active when the strip comes back. Dragged edges are also reported before 0 s or past the media's known length, although seeks are limited to that range. Please make edge drags behave correctly in these cases, because the reported times set the loop.

The drag arithmetic in mouseMoveEvent is relative. It emits dragFrom_ plus the distance from pressX_ to the pointer, multiplied by span_ and divided by the width. That is exact as long as span_ keeps the value it had at the press. If span_ changes in between, the whole distance dragged so far is re-read at the new scale, although most of it was covered at the old one.

setSpan is where that happens. It clamps the request to maxSpan(), assigns span_ and calls update(), without looking at whether a drag is under way. The public setter can be called at any moment, and the clamp can also shrink the span when the media's length becomes known, probably by way of setDuration. The pinned first column is a column count, so it also stands for a different time once the scale changes.

An example with a strip 1000 pixels wide, a span of 10 s and a view pinned at column 0 shows the effect. The user grabs the loop's end at 4 s with the pointer at x = 400 and drags to x = 450, which reports 4.5 s. Assume the owner sets the loop to match. Now the length turns out to be 5 s, so span_ becomes 5. One pixel is then worth 0.005 s, and the edge at 4.5 s belongs at pixel 900 while the pointer is at 450. The next move to x = 451 reports 4 + 51 × 0.005 = 4.255 s, so the edge goes backwards although the pointer went forwards.

I want the drag to carry on from the edge's current time. Before span_ changes, setSpan takes the edge from loop_ and its pixel from xAt. It moves pressX_ by the pixels between dragFrom_ and that edge, and dragFrom_ becomes the edge itself. After span_ changes, it pins the view again at the whole column that keeps the edge on the same pixel. In the example, pressX_ becomes 450, dragFrom_ becomes 4.5 and the pinned column becomes 900 − 450 = 450. The move to x = 451 then reports 4.505 s, one pixel's worth beyond 4.5.

I considered refusing a new span during a drag, but a span longer than the media would then remain after the length is known, and something would have to apply the clamp later. Ending the drag is also possible, but the user would lose hold of the edge for a reason they cannot see. Rebasing needs no extra state, since dragFrom_, pressX_ and pinnedColumn_ already describe the drag completely.

Two details of the rebasing matter. The column is rounded, so the edge can sit up to half a pixel from its former place, but dragFrom_ holds the exact time and the reported times have no step. The column also never goes below 0. When the span shrinks, the required column only grows, so that limit does not come into play. When a caller widens the span near the start of the media, the view stops at 0 s and the edge may move away from the pointer, yet the reported time still continues from the edge.

The second fault is in hideEvent, which only passes the event on and updates the frame timer. A strip that is hidden while the button is down probably gets no release, so dragEdge_ and pinnedColumn_ stay set. Once it is shown again, mouseMoveEvent still takes the drag branch and emits edgeDragged for mere movement, and the view probably stays pinned as well. Resetting both in hideEvent is enough. Should a release arrive after all, mouseReleaseEvent checks dragEdge_ and does nothing.

The third fault is a difference between the two mouse signals. mousePressEvent limits the seek time to 0 and, when mediaDuration() is positive, to that length. The drag emits its sum unchecked. With 0.01 s a pixel and a start edge grabbed at 0.2 s, a move 50 pixels to the left reports −0.3 s today and should report 0. I put the seek's rule into one small function in the anonymous namespace and use it for both signals, so they cannot drift apart. The seek results stay the same, and with an unknown length there is still no upper limit.

Limiting the emitted value, and not dragFrom_ or pressX_, keeps the motion reversible. When the pointer goes past the start and comes back, the edge waits at 0 and moves again once the pointer returns to the matching place. An owner that already limits the time itself gets a value that its own check leaves alone.

Tests should pin the rescaling case with the numbers above, including that the edge's xAt is within half a pixel of 450 after the span shrinks. They should hide and show the strip in the middle of a drag, move the pointer, and expect no edgeDragged. They should also drag past 0 and past a known length and expect exactly 0 and that length. A drag that stays inside the media at a constant span should report the same times as now.

@@ -28,6 +28,14 @@
 constexpr int kMinLabelWidth = 14;
 // 49.5 s at 1 ms a pixel is column 49500, not 49499 after rounding.
 constexpr double kPixelSlack = 1e-6;
+
+// A time asked for with the mouse, kept inside the media: never before 0 and, when the length is
+// known (above 0), never past it.
+double withinMedia(double seconds, double mediaDuration)
+{
+    const double t = std::max(0.0, seconds);
+    return mediaDuration > 0 ? std::min(t, mediaDuration) : t;
+}
 
 } // namespace
 
@@ -312,10 +320,24 @@
         return;
     // For example, with a 300 s media, 400 becomes 300 and 0.5 becomes 1.
     const double s = std::clamp(seconds, kMinSpan, maxSpan());
-    if (s != span_) {
+    if (s == span_)
+        return;
+    if (dragEdge_ && loop_) {
+        // The scale changes in the middle of a drag, for example when the media's length arrives
+        // and clamps the span. The pixels dragged so far count at the old scale, so the drag
+        // starts afresh from the edge's present time and the pointer's matching place.
+        const double edge = *dragEdge_ == Edge::Start ? loop_->first : loop_->second;
+        const double edgeX = xAt(edge);
+        pressX_ += edgeX - xAt(dragFrom_);
+        dragFrom_ = edge;
         span_ = s;
-        update();
-    }
+        // The view is pinned anew so that the edge keeps its pixel, to the nearest whole column.
+        // It never starts before 0 s.
+        pinnedColumn_ = std::max<qint64>(0, std::llround(edge / secondsPerPixel() - edgeX));
+    } else {
+        span_ = s;
+    }
+    update();
 }
 
 // A width of at least 1 keeps an unsized widget from dividing by zero.
@@ -581,12 +603,7 @@
         pressX_ = x;
         return;
     }
-    // The seek time is clamped to 0 and, when known, to the media's length.
-    double t = std::max(0.0, timeAt(x));
-    const double d = mediaDuration();
-    if (d > 0)
-        t = std::min(t, d);
-    emit seekRequested(t);
+    emit seekRequested(withinMedia(timeAt(x), mediaDuration()));
 }
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event)
@@ -597,8 +614,11 @@
         return;
     }
     // The edge keeps its distance to the pointer from the press: a drag of n
-    // pixels moves it by exactly n pixels' worth of time.
-    emit edgeDragged(*dragEdge_, dragFrom_ + (x - pressX_) * span_ / std::max(1, width()));
+    // pixels moves it by exactly n pixels' worth of time, up to the ends of
+    // the media. Only the emitted time is clamped, so a pointer that went too
+    // far picks the edge up again at the same place on its way back.
+    const double t = dragFrom_ + (x - pressX_) * span_ / std::max(1, width());
+    emit edgeDragged(*dragEdge_, withinMedia(t, mediaDuration()));
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -620,6 +640,10 @@
 void WaveformStrip::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden strip, so hiding ends an edge drag and unpins the view.
+    // Otherwise plain mouse moves would go on dragging the edge once the strip is shown again.
+    dragEdge_.reset();
+    pinnedColumn_.reset();
     updateFrameTimer();
 }
 
